Building an export holds on to memory it no longer needs. Once the lightmap atlases are encoded, the decoded lightmap pages stay in memory while the materials and meshes are built, and so does the storage of the level's own lightmaps. One export also reads the level's models and works out each face's owner three times. Release the lightmap data as soon as the atlases are encoded, and read the models once per run. Scene building should also fall into separate steps that can be followed. The exported content, warnings, budget accounting and triangle limit must stay as they are.

BuildScene does several jobs in one body. It reads the lightmap files, makes the plan, turns lightmaps into pages, lays out and encodes the atlases, settles the materials budget, and then builds materials and meshes. Because every intermediate is a local of that one function, each lives until the function returns, whether or not anything still reads it. The largest of these is `pages`, which holds uncompressed RGB for every lightmap.

Only PackAtlas reads the pixels in `pages`. After the atlas loop nothing touches them, yet they stay allocated while AddMaterials runs and BuildExportMeshes gathers the triangles. Those two steps are probably where an export's memory use is highest, since the encoded images and the geometry accumulate there. Holding decoded pixels through them is pure overhead.

The second leftover is subtler. `inputs.Lightmaps = {};` looks like a release, but for a std::vector an empty brace list selects the initializer_list assignment. That empties the vector and, in the usual standard libraries, keeps its capacity. `inputs` is a reference to an object the caller owns, so the buffer survives BuildScene altogether. The line expresses an intention that it does not carry out.

Take a level with 300 lightmaps in its lump. Each TBSPLightmap is 128 x 128 x 3 = 49,152 bytes, so the set is 14,745,600 bytes. Today the lump's buffer and the equal-sized pages both remain during AddMaterials and BuildExportMeshes, which is 29,491,200 bytes that nobody reads. With the new structure both are gone before AddMaterials starts, and what remains is the layout and the encoded PNGs.

With lightmap files the lump is empty but the pages can be much larger. Twenty pages of 1024 x 1024 are 3,145,728 bytes each, 62,914,560 in total. Today they sit in `pages` until BuildScene returns. Under the new lines they end with the call that encodes the atlases.

The way to get this is to tie the lifetime to a function. AddAtlases takes the lump's lightmaps and the files' pages by value, encodes the atlases into the scene and returns only the TAtlasLayout. BuildScene moves both in. Move construction leaves the source vector without its buffer, so `inputs.Lightmaps` really gives its storage up. LightmapPages likewise takes its argument by value, so the raw lump is freed as soon as the brightened copies exist, before any PNG is encoded.

I could instead put `shrink_to_fit` or a swap with an empty vector after the loop, and drop `const` from `pages` to clear it. That would work, but shrink_to_fit is only a request, and a manual release has to be kept in the right place whenever the sequence changes. Ownership passing into a function says the same thing and cannot drift. It also gives the long body a natural seam.

The repeated work is with the models. PlanExportOf calls ReadModels and FaceModels, BuildScene calls both again for the meshes, and RunExport has already gone through PlanExportOf once to count triangles. So one export parses the same lump and builds the same per-face table three times. FaceModels is linear in faces and models, so this is not a disaster, but there is no reason for three answers to one question. TLevelModels holds both results, and RunExport reads it once and hands it to the count and to BuildScene.

PlanExportOf has to keep its signature, because the level statistics run calls it with the file, the records, the options and the states. I therefore move its body into PlanFaces, which takes the per-face models as a span, and let PlanExportOf read the models and forward everything. Callers outside get the same plan from the same arguments. Inside the export, PlanFaces is called directly, with `nullptr` and `SIZE_MAX` for the bound check, the defaults that the old call relied on.

The order of the steps matters and I keep it. The lightmap files come first, because the plan needs their slots and page size. The plan comes next, while `files` is still whole, and only then is `files` moved into AddAtlases. The plan keeps its results in vectors of its own, so it does not refer to the slots after they have moved. The budget's remaining materials are read before the plan and charged after the atlases, exactly as now.

Inside AddAtlases, `files->Pages` is moved out before the width and height are read. That is safe, because moving one member leaves the other members and the optional itself intact, and the present code relies on the same thing. The slots go into the layout after LayoutAtlases, as before, so a file without a page still maps to -1. A level without any lightmap gives empty pages and goes through the same LayoutAtlases call with a count of 0.

The two remaining helpers are there for readability. LightmapFilesOf decides whether the level wants files, prints their warnings in the same words and returns nothing otherwise. ChargeMaterials takes the plan's materials from the budget and notes the ones left out by texture name. With them, BuildScene reads as a sequence of steps: files, plan, atlases, budget, materials, meshes. An exception from any of them still passes through BuildScene to the same catch in RunExport.

One small cost is that TLevelModels now lives for the rest of the run. That is 4 bytes per face and 40 per model, so a level with 20,000 faces and 50 models keeps 82,000 bytes. Compared with the megabytes released, that is negligible, and the alternative is to recompute the table.

A test should pin down that the output does not move. Exporting a level with lump lightmaps, one with lightmap files of which one is unusable, and one with brush models drawn should give the same atlases, materials and meshes as before. A run with a materials budget smaller than the plan should still note the same texture names, and PlanExportOf called directly should agree with what the export holds. The memory effect is harder to assert portably, so I would check it by measuring a large level by hand rather than fix a number in a test.

@@ -31,9 +31,24 @@
 // (or --full), each model a node at its place.
 bool BrushModelsDrawn(const TRunOptions& options) { return options.BrushModels; }
 
+// The level's models and, per face, the model that owns it: read once for a run's triangle count,
+// its plan and its meshes.
+struct TLevelModels {
+  std::vector<TBSPModel> Models;
+  std::vector<std::int32_t> OfFaces;
+};
+
+TLevelModels ReadLevelModels(const TLevelFile& file, const TBSPFile& records) {
+  TLevelModels read;
+  read.Models = ReadModels(file.Data(), records.Faces.size());
+  read.OfFaces = FaceModels(read.Models, records.Faces.size());
+  return read;
+}
+
 // The level's own lightmaps as the viewer shows them. Lightmaps from image files are pages of their
-// own size for the same atlases (ReadLightmapFilePages).
-std::vector<TLightmapPage> LightmapPages(const std::vector<TBSPLightmap>& lightmaps) {
+// own size for the same atlases (ReadLightmapFilePages). Taken by value: a caller that moves them in
+// is rid of their memory when the pages are made.
+std::vector<TLightmapPage> LightmapPages(std::vector<TBSPLightmap> lightmaps) {
   std::vector<TLightmapPage> pages(lightmaps.size());
   for (std::size_t m = 0; m < lightmaps.size(); ++m) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&lightmaps[m]);
@@ -116,13 +131,14 @@
   return name;
 }
 
-TExportPlan PlanExportOf(const TLevelFile& file, const TBSPFile& records, const TRunOptions& options,
-                         std::span<const shaders::TDrawState> states, const TLightmapFilePages* files,
-                         std::size_t mostMaterials) {
+namespace {
+
+// PlanExportOf for a run that has read the level's models: `faceModels` is TLevelModels::OfFaces.
+TExportPlan PlanFaces(const TBSPFile& records, std::span<const std::int32_t> faceModels, const TRunOptions& options,
+                      std::span<const shaders::TDrawState> states, const TLightmapFilePages* files,
+                      std::size_t mostMaterials) {
   std::optional<TSurfacePlan> surfaces;
   if (options.AllSurfaces) surfaces = PlanSurfaces(records.Faces, options.Tessellation);
-  const std::vector<TBSPModel> models = ReadModels(file.Data(), records.Faces.size());
-  const std::vector<std::int32_t> faceModels = FaceModels(models, records.Faces.size());
   TExportSource source;
   source.Faces = records.Faces;
   source.Textures = records.Textures;
@@ -140,47 +156,68 @@
   return PlanExport(source);
 }
 
+}  // namespace
+
+TExportPlan PlanExportOf(const TLevelFile& file, const TBSPFile& records, const TRunOptions& options,
+                         std::span<const shaders::TDrawState> states, const TLightmapFilePages* files,
+                         std::size_t mostMaterials) {
+  const TLevelModels models = ReadLevelModels(file, records);
+  return PlanFaces(records, models.OfFaces, options, states, files, mostMaterials);
+}
+
 namespace {
 
-// Everything the file holds, from the loaded level and its images.
-TGltfScene BuildScene(TExportInputs& inputs, const TLoadedRecords& loaded, const TRunOptions& options,
-                      TExportPlan& plan) {
-  TGltfScene scene;
-  scene.LevelName = LevelNameOf(options.LevelPath);
-  scene.Generator = std::string("bspwalk ") + kProgramVersion;
-  scene.Scale = options.ExportScale;
-  const bool shaded = options.LevelOptions.Shaders;
-  // --external-lightmaps on a level that wants them: the files' pages, as the viewer loads them.
-  std::optional<TLightmapFilePages> files;
-  if (options.ExternalLightmaps && WantsLightmapFiles(loaded.Records.Lightmaps.size(), loaded.Records.Faces)) {
-    files = ReadLightmapFilePages(loaded.Records, LightmapFolderFor(options));
-    for (const std::string& warning : files->Warnings) std::cerr << "bspwalk: warning: " << warning << "\n";
-  }
-  plan = PlanExportOf(loaded.File, loaded.Records, options,
-                      shaded ? std::span<const shaders::TDrawState>(inputs.Level.Shading.States)
-                             : std::span<const shaders::TDrawState>(),
-                      files ? &*files : nullptr,
-                      options.LevelOptions.Budget
-                          ? options.LevelOptions.Budget->Left(platform::TBudgetKind::ExportMaterials)
-                          : SIZE_MAX);
-  const std::vector<TLightmapPage> pages = files ? std::move(files->Pages) : LightmapPages(inputs.Lightmaps);
-  inputs.Lightmaps = {};
+// --external-lightmaps on a level that wants them: the files' pages, as the viewer loads them.
+std::optional<TLightmapFilePages> LightmapFilesOf(const TBSPFile& records, const TRunOptions& options) {
+  if (!options.ExternalLightmaps || !WantsLightmapFiles(records.Lightmaps.size(), records.Faces)) return {};
+  TLightmapFilePages files = ReadLightmapFilePages(records, LightmapFolderFor(options));
+  for (const std::string& warning : files.Warnings) std::cerr << "bspwalk: warning: " << warning << "\n";
+  return files;
+}
+
+// The lightmap atlases into the scene, from the files' pages or else the lump's lightmaps. Both are
+// taken by value, so that the decoded pixels end here: only the layout outlives the encoding.
+TAtlasLayout AddAtlases(std::vector<TBSPLightmap> lump, std::optional<TLightmapFilePages> files,
+                        TGltfScene& scene) {
+  const std::vector<TLightmapPage> pages = files ? std::move(files->Pages) : LightmapPages(std::move(lump));
   TAtlasLayout atlases = LayoutAtlases(static_cast<std::int32_t>(pages.size()), files ? files->Width : 128,
                                        files ? files->Height : 128);
   if (files) atlases.Slots = std::move(files->Slots);
   for (std::int32_t a = 0; a < atlases.AtlasCount(); ++a)
     scene.Atlases.push_back({"lightmap atlas " + std::to_string(a), "image/png",
                              EncodePNG(atlases.Width(a), atlases.Height(a), 3, PackAtlas(atlases, a, pages), false)});
-  if (platform::TBudget* budget = options.LevelOptions.Budget) {
-    budget->Take(platform::TBudgetKind::ExportMaterials, plan.Materials.size(), "");
-    for (const TExportMaterial& m : plan.LeftOut)
-      budget->LeftOut(platform::TBudgetKind::ExportMaterials,
-                      TextureBaseName(loaded.Records.Textures[static_cast<std::size_t>(m.Texture)]));
-  }
+  return atlases;
+}
+
+// The plan's materials taken from the run's budget, and those past it noted there by name.
+void ChargeMaterials(const TExportPlan& plan, const TBSPFile& records, platform::TBudget& budget) {
+  budget.Take(platform::TBudgetKind::ExportMaterials, plan.Materials.size(), "");
+  for (const TExportMaterial& m : plan.LeftOut)
+    budget.LeftOut(platform::TBudgetKind::ExportMaterials,
+                   TextureBaseName(records.Textures[static_cast<std::size_t>(m.Texture)]));
+}
+
+// Everything the file holds, from the loaded level and its images. The inputs' lightmaps are used up.
+TGltfScene BuildScene(TExportInputs& inputs, const TLoadedRecords& loaded, const TLevelModels& models,
+                      const TRunOptions& options, TExportPlan& plan) {
+  TGltfScene scene;
+  scene.LevelName = LevelNameOf(options.LevelPath);
+  scene.Generator = std::string("bspwalk ") + kProgramVersion;
+  scene.Scale = options.ExportScale;
+  const bool shaded = options.LevelOptions.Shaders;
+  platform::TBudget* budget = options.LevelOptions.Budget;
+  std::optional<TLightmapFilePages> files = LightmapFilesOf(loaded.Records, options);
+  plan = PlanFaces(loaded.Records, models.OfFaces, options,
+                   shaded ? std::span<const shaders::TDrawState>(inputs.Level.Shading.States)
+                          : std::span<const shaders::TDrawState>(),
+                   files ? &*files : nullptr,
+                   budget ? budget->Left(platform::TBudgetKind::ExportMaterials) : SIZE_MAX);
+  // The lightmaps' pixels go with this call: the images and the triangles need the memory.
+  TAtlasLayout atlases = AddAtlases(std::move(inputs.Lightmaps), std::move(files), scene);
+  if (budget) ChargeMaterials(plan, loaded.Records, *budget);
   AddMaterials(plan, loaded.Records, inputs, shaded, scene);
-  const std::vector<TBSPModel> models = ReadModels(loaded.File.Data(), loaded.Records.Faces.size());
-  scene.Meshes = BuildExportMeshes(inputs.Level, plan, atlases, FaceModels(models, loaded.Records.Faces.size()),
-                                   models, options.ExportScale);
+  scene.Meshes = BuildExportMeshes(inputs.Level, plan, atlases, models.OfFaces, models.Models,
+                                   options.ExportScale);
   scene.Spawns = LevelSpawnPoints(loaded.File);
   TThingsWanted wanted;
   wanted.GameData = options.LevelOptions.Files != nullptr;
@@ -240,7 +277,9 @@
   const std::optional<TLoadedRecords> loaded = LoadLevelRecords(options.LevelPath, options.LevelBytes);
   if (!loaded) return 1;
   // Counted before anything large is built: every face the options draw, whatever its shader.
-  const std::int64_t triangles = PlanExportOf(loaded->File, loaded->Records, options, {}).Triangles;
+  const TLevelModels models = ReadLevelModels(loaded->File, loaded->Records);
+  const std::int64_t triangles =
+      PlanFaces(loaded->Records, models.OfFaces, options, {}, nullptr, SIZE_MAX).Triangles;
   if (triangles > kMostExportTriangles) {
     std::cerr << "bspwalk: " << options.LevelPath << ": " << triangles << " triangles to export"
               << (options.AllSurfaces ? " with curved surfaces at --tess " + std::to_string(options.Tessellation) : "")
@@ -263,7 +302,7 @@
       std::cerr << "bspwalk: " << options.LevelPath << ": the level could not be opened\n";
       return 1;
     }
-    scene = BuildScene(*inputs, *loaded, options, plan);
+    scene = BuildScene(*inputs, *loaded, models, options, plan);
   } catch (const std::exception& e) {
     std::cerr << "bspwalk: " << options.LevelPath << ": " << e.what() << "\n";
     return 1;
